Small pieces of string handling are written out twice by hand in the session's recording code. Both recording failure messages search for "%s" and splice the file path in with the same index arithmetic. Both folder functions check the last character in their own way before adding a slash, one with a guard for an empty string and one without. A reader has to compare the copies to see that they mean the same. Each of these two steps should be stated once, in a clear form, with the messages and folder strings unchanged for callers.

Two string idioms are repeated here. The first puts a path into an error text. `ReportRecordingFailure` copies the text of `MeasurementFileWriteFailed`, finds "%s", compares the position with `npos` and replaces two characters with `fileWriter_.Path()`. `StopRecording` does the same with `MeasurementFileNoteFailed` when the note could not be written. The two copies differ only in the error id, yet the intent, which is to name the file in the message, is hidden behind `at`, `npos` and the literal length 2.

The second idiom makes a folder string end in a slash. `GetDataFolder` tests `folder.empty() || folder.back() != '/'`, whereas `RecordingFolder` tests only `folder.back() != '/'`. The shorter test is safe, because `RecordingFolder` returns early when `recordingFolder` is empty, so `back()` is never called on an empty string there. Still, a reader has to find that early return before trusting the line, and anyone copying the shorter form elsewhere would copy the hidden precondition with it.

I give each step a small function in the file's unnamed namespace. `MessageForPath` takes the message and the path and returns the message with its first "%s" filled in. `WithEndSlash` takes a folder and returns it with a slash at the end. Both take their main argument by value, since each of them modifies a copy and returns it. No declaration outside this source file has to change.

For the slash I use `ends_with('/')`, which is false for an empty string, so the separate `empty()` test becomes unnecessary and one form serves both callers. This needs C++20, and the sample record header already relies on `std::erase_if`, so the program is built with that standard. I also considered joining an empty component with `std::filesystem::path`. However, `RecordingFolder` hands on the user's folder string as it stands, and a round trip through `path` could raise questions about separators that the present code does not have.

For the messages, passing the text through `snprintf` is the obvious alternative. I prefer not to do that: it needs a buffer sized for an arbitrary path, and it would interpret any other percent sign in the text. Plain replacement touches nothing but the one placeholder. I pass the result of `ErrorText` to the helper rather than the error id, so the helper deals only with strings, and the id stays visible beside the `ReportFailure` call that also needs its code.

Two inputs show that the results stay the same. With `recordingFolder` set to "/data/rec", the present code appends a slash and gives "/data/rec/", and `WithEndSlash` gives the same. With "/data/rec/" the last character is already a slash, so both leave the string alone. For a message such as "Cannot write %s" and the path "/data/a.tsdr", both forms give "Cannot write /data/a.tsdr".

The edge cases also hold. An empty string from `day.generic_string()` becomes "/" today and still does. A message without "%s" comes back unchanged. A path that itself contains "%s" is inserted literally, because only the first placeholder in the original message is replaced and the result is not searched again. The order of effects stays too: `recordingIncomplete` and `recordingNoteLost` are still set before their texts are built, and `ReportFailure` still receives the same code and text.

Since behaviour is meant to be identical, the existing recording tests should pass as they are. If I wanted to pin this down further, I would check that `NewInstrumentFile` gives the same `recordedPath` prefix for a chosen folder with and without its final slash, and that `GetDataFolder` answers a string ending in a slash. For the messages, a test could force a write failure and check that the text in `LastError()` contains the path of the recording and no leftover "%s".

@@ -37,6 +37,21 @@
     return fallback;
 }
 
+// The message with the path in the place of its first "%s"; a message without one comes
+// back as it is.
+std::string MessageForPath(std::string message, const std::string& path) {
+    const size_t at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, path);
+    return message;
+}
+
+// The folder with a slash at its end, so that a file name can follow it directly; an
+// empty folder gives "/".
+std::string WithEndSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 // The writer's site block: a 16-bit length, one spare byte, then the bytes.
 std::vector<uint8_t> SiteBlockForFile(uint16_t length, const uint8_t (&bytes)[1024]) {
     const uint16_t n = length > sizeof bytes ? uint16_t(sizeof bytes) : length;
@@ -89,15 +104,13 @@
     CalendarTime today{};
     TimeToCalendar(localClock(), &today);
     const fs::path day = FolderOrFallback(base / DayFolderName(today), base);
-    folder = day.generic_string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder = WithEndSlash(day.generic_string());
     return true;
 }
 
 bool Session::RecordingFolder(std::string& folder) {
     if (recordingFolder.empty()) return GetDataFolder(folder);
-    folder = recordingFolder;
-    if (folder.back() != '/') folder += '/';
+    folder = WithEndSlash(recordingFolder);
     return true;
 }
 
@@ -189,9 +202,8 @@
     ++sampleWriteFailures;
     if (recordingIncomplete) return;  // reported once per recording
     recordingIncomplete = true;
-    std::string text = ErrorText(ErrorId::MeasurementFileWriteFailed);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, fileWriter_.Path());
+    const std::string text =
+        MessageForPath(ErrorText(ErrorId::MeasurementFileWriteFailed), fileWriter_.Path());
     ReportFailure(ErrorCode(ErrorId::MeasurementFileWriteFailed), text);
 }
 
@@ -242,9 +254,8 @@
         // The file cannot say it is incomplete, so the user hears it now; the session's
         // own record of the failure stays.
         recordingNoteLost = true;
-        std::string text = ErrorText(ErrorId::MeasurementFileNoteFailed);
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, fileWriter_.Path());
+        const std::string text =
+            MessageForPath(ErrorText(ErrorId::MeasurementFileNoteFailed), fileWriter_.Path());
         ReportFailure(ErrorCode(ErrorId::MeasurementFileNoteFailed), text);
     }
     recordingFailing = false;
